The tests for SortRows hold it to the reference algorithm on whole lists, but a part of a list is only tried by name, ascending, from row 10 to row 29, and as a single row. A part at either end of the list, a part whose high bound is -1, and parts sorted by address or descending go unchecked, and so does what the list's view is told when a part is sorted. Please cover these, with the return value and the rows outside the part checked too, so that a mistake confined to partial sorts shows up.

SortRows takes a column, a direction and two inclusive bounds, and its declaration says that a high of -1 stands for the last row. The whole-list test exercises both columns and both directions, but always with the bounds 0 and -1. The part test makes one real sort, SortRows(0, TRUE, 10, 29), and then asks for rows 5 to 5, which must return false. The bounds are therefore tested with one column and one direction, while the columns and directions are tested with one pair of bounds.

That split matters because a whole list hides mistakes about bounds. When low is 0 and high is the last row, the edge of the requested range and the edge of the list are the same place. Code that confuses the two gives the right answer there. The part from 10 to 29 can expose the confusion, but only in the ascending direction. If the descending comparison used the wrong limit, the requested ranges in these two tests would give little chance of noticing it.

The -1 convention has a similar gap. These tests combine it only with a low of 0. A call such as SortRows(0, TRUE, 29, -1) on 40 rows is allowed by the declaration and should behave exactly like 29 to 39, yet no check says so. Header clicks probably always sort the whole list, so the running program is unlikely to reveal a fault here, and the unit tests are the right place to pin it down.

I want the part cases to be judged exactly as the whole-list cases are: fill the list, sort it, run ReferenceSort on an equal set of rows, compare the return values, then compare every row. That sequence is now written out inside the whole-list loop. Copying it into another test would give two versions that could drift apart, so I move it into a fixture helper, SortLikeReference, which both tests call. It takes the rows by value, because the reference sorts its argument in place and the caller needs the same starting rows for the next range.

The helper returns what SortRows returned. This keeps the independent expectation in the whole-list test, where the result must equal count >= 2, and does not rely solely on agreement with the reference. The part test likewise states for each range whether it counts as a sort. If the list and the reference were both wrong about the return value, the stated value would still catch it. The helper also adds the bounds to the failure trace, since column and direction alone no longer identify a case.

For the ranges I take a list of 40 rows and choose six parts. Rows 0 to 9 touch the top, 29 to 39 touch the bottom, and 29 to -1 names that same bottom part through the convention. Rows 20 to 21 are the smallest part that counts as a sort. Rows 39 to 39 and 39 to -1 are the last row alone, once by number and once by -1, and both must return false. With two columns and two directions this makes 24 sorts, 16 of which return true.

Take column 1, descending, with the bounds 29 and -1. Under the present lines nothing tries this combination. Under the new lines SortRows must return true, rows 29 to 39 must stand in the reference's order by address, and rows 0 to 28 must be exactly the rows that were filled in. With 39 and -1 it must return false and all 40 rows must stay in place. ExpectRows compares the complete list, so a row disturbed outside the part fails just as one misplaced inside it does.

The redraw test needs its own addition, because the helper compares rows and says nothing about reports to the view. Today that test sorts 200 rows and expects a single Items report. I follow this with SortRows(0, FALSE, 50, -1) on the same list, which has just been sorted ascending, so the descending part has rows to exchange. Again exactly one Items report may arrive. Then the bounds 199 and -1 pick out one row of a long list, and there the view must hear nothing.

I do not refill the list between those sorts. Filling it with the view attached would produce reports of its own, which would have to be discarded first, and the comment in the following one-row case, saying that this time the view was already attached during filling, would stop making sense. Clearing view.seen before each sort is enough to separate the reports.

I leave out bounds in reverse order and bounds past the end of the list. The declaration promises nothing about them, and a test would turn an accident of the implementation into a requirement. The existing 10 to 29 and 5 to 5 checks stay as they are, since they sit in the middle of the list and complement the new parts. The comment at the top of the file should say that parts of lists are compared with the reference as well.

@@ -1,5 +1,6 @@
-// The column sort: SortRows against a plain recursive rendering of its algorithm (same order,
-// same ties, whole rows), the held redraw, and the header clicks in the running program.
+// The column sort: SortRows against a plain recursive rendering of its algorithm, on whole lists
+// and on parts of them (same order, same ties, whole rows), the held redraw, and the header
+// clicks in the running program.
 
 #include <algorithm>
 #include <cstdio>
@@ -128,6 +129,18 @@
         }
     }
 
+    // Fills the list with the rows, sorts low to high there and in the reference, and expects the
+    // same return value and the same complete list from both. Returns what SortRows returned. The
+    // rows come by value because the reference sorts them in place.
+    bool SortLikeReference(std::vector<Row> rows, int column, bool ascending, int low, int high) {
+        SCOPED_TRACE("sorted from " + std::to_string(low) + " to " + std::to_string(high));
+        Fill(rows);
+        const bool sorted = SortRows(column, ascending, low, high);
+        EXPECT_EQ(sorted, ReferenceSort(rows, column, ascending, low, high));
+        ExpectRows(rows);
+        return sorted;
+    }
+
     // Rows with names and URLs from small alphabets (many equal texts), each row's image and
     // item data telling it apart, and one row selected and focused.
     static std::vector<Row> RandomRows(std::mt19937& random, int count) {
@@ -165,15 +178,9 @@
             for (bool ascending : {true, false}) {
                 SCOPED_TRACE(std::to_string(count) + " rows, column " + std::to_string(column) +
                              (ascending ? " ascending" : " descending"));
-                std::vector<Row> rows = RandomRows(random, count);
-                Fill(rows);
-                const bool sorted = SortRows(column, ascending, 0, -1);
-                // The reference sorts the vector that Fill copied into the list, so both start
-                // from the same order. The return values must agree too: false for 0 and 1 rows,
-                // true from 2 on.
-                EXPECT_EQ(sorted, ReferenceSort(rows, column, ascending, 0, -1));
-                EXPECT_EQ(sorted, count >= 2);
-                ExpectRows(rows);
+                // The return value is false for 0 and 1 rows, true from 2 on.
+                EXPECT_EQ(SortLikeReference(RandomRows(random, count), column, ascending, 0, -1),
+                          count >= 2);
                 if (count > 0) {
                     // Searching from -1 starts at the top. The selected row must still have the
                     // focus, and the second search, from that row on, must find no other: the
@@ -198,6 +205,30 @@
     ReferenceSort(rows, 0, true, 10, 29);
     ExpectRows(rows);
     EXPECT_FALSE(SortRows(0, TRUE, 5, 5));
+}
+
+TEST_F(SortRowsTest, SortsPartsAtTheEndsByEitherColumnAndDirection) {
+    struct Part {
+        int low;
+        int high;
+        bool sorts;
+    };
+    // Of 40 rows: the first ten, the last eleven (by number and by -1), two neighbours, and the
+    // last row alone (by number and by -1), which is nothing to sort.
+    const std::vector<Part> parts = {{0, 9, true},   {29, 39, true},  {29, -1, true},
+                                     {20, 21, true}, {39, 39, false}, {39, -1, false}};
+    std::mt19937 random(11);
+    const std::vector<Row> rows = RandomRows(random, 40);
+    for (int column : {0, 1}) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE("column " + std::to_string(column) +
+                         (ascending ? " ascending" : " descending"));
+            for (const Part& part : parts) {
+                EXPECT_EQ(SortLikeReference(rows, column, ascending, part.low, part.high),
+                          part.sorts);
+            }
+        }
+    }
 }
 
 TEST_F(SortRowsTest, LargeListsOfEveryShape) {
@@ -245,6 +276,15 @@
     SortRows(0, TRUE, 0, -1);
     EXPECT_EQ(view.seen, std::vector<WindowView::Aspect>{WindowView::Items});
 
+    // A part of the list is shown once as well, and a part of one row not at all, however long
+    // the list is.
+    view.seen.clear();
+    EXPECT_TRUE(SortRows(0, FALSE, 50, -1));
+    EXPECT_EQ(view.seen, std::vector<WindowView::Aspect>{WindowView::Items});
+    view.seen.clear();
+    EXPECT_FALSE(SortRows(0, FALSE, 199, -1));
+    EXPECT_TRUE(view.seen.empty());
+
     // Nothing to sort, nothing shown.
     view.seen.clear();
     Fill(RandomRows(random, 1));
